The number samples in the record tables come from a plain random draw with the low bit set. The values where integer handling usually breaks are therefore practically absent, and the even ones, such as the smallest 32-bit and 64-bit numbers, can never occur. Please let samples of the int and int64 kinds regularly include such edge values, at seeds that are predictable, so that a run of consecutive seeds covers them. Samples must still never equal the initial 0, and two edge values within one record must differ. At the remaining seeds, int and int64 samples should stay as they are.

For Kind::kInt, sampleOf takes one 32-bit draw, sets its low bit and reads the result as signed. For Kind::kInt64 it joins two draws and sets the low bit again. Setting the bit is a cheap way to rule out 0, which matters because a sample must differ from what a new record starts with. The cost is that each number sample is odd.

That cost is larger than it looks. The smallest 32-bit number, the smallest 64-bit number, 2^31, 2^32 and 65536 are all even, so no seed can produce them. The odd edges, such as 1, -1 and the two maxima, are possible in principle, but a uniform draw hits one given 32-bit value about once in two billion odd values. A record that cut an int64 member to 32 bits would still be caught by most random samples. A mistake that shows only at a limit would pass unnoticed.

I want a fixed list of edge values per number kind, each value chosen for a particular mistake. For 32 bits these are both limits, 1, -1, and 65536 with its negative, whose low 16 bits are zero. For 64 bits they are both limits, the two neighbours just outside the 32-bit range, 2^32, whose low half is zero, and 2^53 + 1, the first positive whole number that a double cannot hold. All six 64-bit edges lie outside the 32-bit range, so a 64-bit edge sample really needs its 64 bits.

The next question is when an edge value should appear. The obvious way is to ask the generator, for instance on one draw in eight. I decide against it, because then nobody can say which seed gives which edge, and two members of one record could receive the same edge by chance. Equal values in two members of the same kind would hide a mix-up between those members, which is what the consecutive seeds in sampleRecord are there to prevent.

So the seed itself decides. A seed divisible by 8 gives an edge value, and the seed divided by 8, modulo the length of the list, gives the index. sampleRecord hands out consecutive seeds, so edge seeds within a record are 8 apart and step through the list one entry at a time. With six entries, an edge would repeat only after 48 seeds. JSON_MEMBERS allows at most 16 members, so one record's own seeds include at most two edge seeds, and those point at different entries.

Two examples show the effect. Today sampleOf(Kind::kInt, 16) is some odd random number. Afterwards 16 is divisible by 8, 16 / 8 is 2, and entry 2 of the 32-bit list is 1, so the sample is 1. In the same way sampleOf(Kind::kInt64, 48) gives index 6 modulo 6, which is 0, and therefore the smallest 64-bit number, which the present lines cannot return at all. By contrast, sampleOf(Kind::kInt, 17) leaves remainder 1, takes the random path and returns what it returns now.

The random path stays exactly as it is. The edge check neither draws from the generator nor changes it, so number samples at the other seeds keep their values. I know that record_members_test.cpp asks for single samples with seed 17, and those keep their number. It also asks for whole records with seed 5, where the fourth member has seed 8 and would become the 32-bit or 64-bit maximum if it is a number. That is the intended difference, and a record that stores its integers at full width should carry it without trouble.

The rule that a sample never equals the initial value now also depends on the lists, because the low bit no longer protects an edge. A comment alone would be easy to overlook when someone extends a list. A static_assert that counts zeros in each list turns such a slip into a compile error, and it costs nothing at run time.

One property weakens slightly. The header promises that each seed gives another value, and seeds 0 and 48 now share an edge value of a number kind. I accept this, because Kind::kBool already returns true for whatever seed it gets, and because the separation that matters is the one between members of one record. The comment in sampleRecord should say why two edges in a record still differ, and the comment at the top of the file should mention the edge values.

If a test pins this down later, it should walk seeds 0 to 47 for both number kinds, check that each listed edge turns up once at a multiple of 8, and check that no sample is 0. The round trip over consecutive rounds probably profits most, since each number member moves on by one seed per round and so meets an edge every eighth round. How many of the six edges a member meets depends on the number of rounds, which I still have to check.

@@ -2,13 +2,19 @@
  * Builds test tables describing each record's JSON members and produces sample and initial values
  * for them. The record names and factories come from a fixed list. Member names and kinds come
  * from a golden file that is read once on first use. sampleOf and sampleRecord derive seeded
- * values that never equal the values a new record starts with. initialOf gives those starting
+ * values that never equal the values a new record starts with. For the number kinds, every eighth
+ * seed gives an edge value from a fixed list instead of a random number. initialOf gives the starting
  * values. A kProcess member recurses into the ProcessInfo table, so that table must be present for
  * either function to handle that kind.
  */
 #include "RecordTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +51,43 @@
     list.append(element());
   }
   return list;
+}
+
+// A seed divisible by this gives an edge value for a number kind. The other seeds give random numbers.
+constexpr unsigned kEdgeStep = 8;
+
+// Values where the handling of a 32-bit member tends to break.
+constexpr std::int32_t kIntEdges[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    1,
+    -1,
+    1 << 16,  // the low 16 bits are 0
+    -(1 << 16),
+};
+
+// Values where the handling of a 64-bit member tends to break. All lie outside the 32-bit range.
+constexpr std::int64_t kInt64Edges[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+    std::int64_t{1} << 32,        // the low 32 bits are 0
+    (std::int64_t{1} << 53) + 1,  // the first positive whole number that a double cannot hold
+};
+
+// A sample must differ from the initial value of its kind, which is 0 for numbers.
+static_assert(std::ranges::count(kIntEdges, 0) == 0);
+static_assert(std::ranges::count(kInt64Edges, 0) == 0);
+
+// The edge value for the seed, or nothing if the seed asks for a random number. Successive edge
+// seeds step through the list, so kEdgeStep * N consecutive seeds give each edge value once.
+template <class T, std::size_t N>
+std::optional<T> edgeOf(const T (&edges)[N], unsigned seed) {
+  if (seed % kEdgeStep != 0) {
+    return std::nullopt;
+  }
+  return edges[seed / kEdgeStep % N];
 }
 
 /// The words of the golden file for the kinds.
@@ -120,10 +163,16 @@
     case Kind::kBool:
       return true;
     case Kind::kInt:
+      if (const auto edge = edgeOf(kIntEdges, seed)) {
+        return Json::Int(*edge);
+      }
       // Setting the low bit makes the value odd and so never 0. The 32-bit draw is taken as
       // signed, so both signs can come out.
       return Json::Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(random() | 1u)));
     case Kind::kInt64:
+      if (const auto edge = edgeOf(kInt64Edges, seed)) {
+        return Json::Int64(*edge);
+      }
       // Two 32-bit draws form the high and low halves; the set low bit again rules out 0.
       return Json::Int64(static_cast<std::int64_t>((std::uint64_t{random()} << 32) | random() | 1u));
     case Kind::kString:
@@ -149,7 +198,8 @@
   Json::Value object(Json::objectValue);
   for (const Member& member : table.members) {
     // Consecutive seeds per member. With seed 5, the third member gets seed 7, so members of one
-    // kind still differ.
+    // kind still differ. Edge seeds are kEdgeStep members apart and step through the list of edge
+    // values, so two edge values of one kind in a record differ as well.
     object[member.key] = sampleOf(member.kind, seed++);
   }
   return object;
